Expanding a power of a sum in very many identifiers fails or exhausts memory in the monomial shortcut, although the expansion itself has a manageable number of terms. The square of a sum of 1100 distinct identifiers needs a polynomial cell larger than the memory manager accepts. Powers that may not fit into one cell should be left to the general expansion, as already happens when exponents grow too large. Reading the sum should also not take memory for every identifier in every term. Sums in few identifiers, including long dense ones in a single identifier, should keep using the shortcut.

The shortcut turns a sum of monomials into exponent vectors, lets the polynomial code compute the power and rebuilds an expression from the result. Before it commits to that, it returns `nullptr` when an exponent multiplied by `k` exceeds `INT32_MAX`, and the comment there says that such powers are left to the general expansion. There is no comparable check on how much room the exponent vectors themselves take, and that is the gap I want to close.

The representation is dense. A term cell stores one 32-bit word per identifier for each term, plus one son slot for the coefficient, and the memory manager only accepts blocks up to `MMM_MAX_BLOCK_TOTAL`, which is 2147483647 bytes. A request above that goes to the out-of-memory handler. When every term brings its own identifier, the number of terms of the square grows quadratically and the length of each vector grows linearly, so the cell grows with the third power of the number of identifiers.

Take the sum of 1100 distinct identifiers with `k` equal to 2. The square has 1100 * 1101 / 2 = 605550 terms, and each needs 1100 * 4 + 8 = 4408 bytes, which makes 2669264400 bytes and is over the limit. Under the present lines each exponent is 1, so `int64_t(x) * k` is 2, the check passes and the function goes on towards a cell that cannot be allocated. With the new check the function returns `nullptr` before it builds the polynomial. The expanded sum itself is not the obstacle, because a term there names only one or two identifiers.

The same density hurts earlier, while the sum is being read. `var_index` appends a zero to every row of `expos` whenever a new identifier turns up, and a new term starts with a zero for every identifier known so far. For 50000 distinct identifiers that is 50000 * 50000 words, or about 10 GB, before any check has a chance to decline. A size check alone would therefore come too late for the largest inputs, so the reading step has to change as well.

I make `expos` hold, for each term, only the factors that occur in it, as an index into `vars` and an exponent. The memory then follows the size of the input. The test for a repeated identifier, which now reads a nonzero entry in the row, becomes a search through the factors already recorded for the term, and it still rejects the sum in the same situation. `var_index` keeps its linear search through `vars`; that costs time rather than memory, and I leave it alone. The full row is written out only where the list for the polynomial is built, one term at a time and after the size check has passed.

For the check I need the number of terms before computing the power, so I use an upper bound. The simple one is the number of ways to choose `k` of the `n` terms with repetition. On its own it would be a poor choice for dense polynomials in one identifier. For the sum of the powers of `x` from 0 to 50000, squared, it gives 50001 * 50002 / 2 = 1250075001 terms, while the result really has 100001.

I therefore also count the exponent vectors that can occur at all: for each identifier, `k` times its highest exponent plus one, multiplied over the identifiers. In the dense example this gives exactly 100001, and at 12 bytes per term the cell is small, so the shortcut still applies. The smaller of the two counts is used. For the 1100 identifiers the second count is 3 to the power 1100, which overflows a `double` to infinity, and the minimum then simply picks the first.

Doubles suit this purpose, because infinity compares correctly and the rounding error near two billion is far below one byte. The loop over `k` stays short, since the logarithm check on the coefficients has probably already limited `k` to under 120 for any sum of two nonzero integer terms. The block size also includes the cell header and the trailing son slot, so I count both.

The bound can overestimate, so a power that would just fit may now be declined. That is acceptable, because `nullptr` already means that the caller expands the sum in another way, and the general expansion should give the same normal form. Whether the polynomial code needs larger scratch cells than its result is a separate matter that still has to be checked; the new condition only covers the cell of the power.

A test should expand the square of a sum of 1100 identifiers and check that it yields 605550 operands without a memory error. A second should compare a small power such as `(x + 2*y + 3)^3` with the known result, because the rows are now filled from sparse factors and a term that lacks an identifier must still get a zero there. A dense sum in one identifier is worth checking directly on the function, to confirm that it is not declined.

@@ -28,14 +28,19 @@
 
 struct Monomials {
     std::vector<MMMTheader*> vars;  // borrowed
-    std::vector<std::vector<int32_t>> expos;
+    // The factors of each term, by index into vars: a sum in thousands of
+    // identifiers must not need a full matrix of exponents.
+    struct Factor {
+        size_t var;
+        int32_t expo;
+    };
+    std::vector<std::vector<Factor>> expos;
     std::vector<MMMTheader*> coeffs;  // borrowed
 
     size_t var_index(MMMTheader* v) {
         for (size_t i = 0; i < vars.size(); ++i)
             if (vars[i] == v) return i;
         vars.push_back(v);
-        for (auto& e : expos) e.push_back(0);
         return vars.size() - 1;
     }
     // A factor ident or ident^k (k a positive word integer) into e.
@@ -51,13 +56,14 @@
         }
         if (!free_ident(base)) return false;
         const size_t i = var_index(base);
-        if (expos[term][i] != 0) return false;  // not in normal form
-        expos[term][i] = k;
+        for (const Factor& x : expos[term])
+            if (x.var == i) return false;  // not in normal form
+        expos[term].push_back({i, k});
         return true;
     }
     bool add(MMMTheader* t, MXP_context& ctx) {
         const size_t term = expos.size();
-        expos.emplace_back(vars.size(), 0);
+        expos.emplace_back();
         coeffs.push_back(MCAC_one);
         int64_t v = 0;
         if (MCA_int64_of(t, &v)) {
@@ -81,6 +87,26 @@
         return factor(t, term, ctx);
     }
 };
+
+// True when the k-th power of the sum surely fits into one term cell, which
+// holds for each term an exponent word per identifier and a son slot, and
+// one trailing son. The power has at most as many terms as there are
+// choices of k terms of the sum with repetition, and at most as many as
+// there are exponent vectors up to k times the highest exponent of each
+// identifier (the lower count for dense sums in few identifiers).
+bool power_cell_fits(const Monomials& m, long k) {
+    const double n = double(m.expos.size());
+    double choices = 1;
+    for (long i = 1; i <= k; ++i) choices = choices * (n - 1 + double(i)) / double(i);
+    std::vector<int32_t> highest(m.vars.size(), 0);
+    for (const auto& e : m.expos)
+        for (const auto& x : e) highest[x.var] = std::max(highest[x.var], x.expo);
+    double vectors = 1;
+    for (int32_t h : highest) vectors *= double(k) * double(h) + 1;
+    const double termBytes = double(m.vars.size() * sizeof(int32_t) + MMM_SLOT_BYTES);
+    const double bytes = std::min(choices, vectors) * termBytes;
+    return double(MMM_HEADER_BYTES + MMM_SLOT_BYTES) + bytes <= double(MMM_MAX_BLOCK_TOTAL);
+}
 
 // The powers v^e of one identifier built so far (owned), by exponent: in
 // a table indexed by e for small exponents, in a map for the rest (a
@@ -140,17 +166,19 @@
     // Exponents of the power that leave the exponent words are left to
     // the general expansion, which works on integer objects.
     for (const auto& e : m.expos)
-        for (int32_t x : e)
-            if (int64_t(x) * k > INT32_MAX) return nullptr;
+        for (const auto& x : e)
+            if (int64_t(x.expo) * k > INT32_MAX) return nullptr;
+    // So are powers in so many identifiers that their exponent vectors may
+    // not fit into one cell.
+    if (!power_cell_fits(m, k)) return nullptr;
     MPOT_poly_type type;
     type.init_expr(nv);
     MNST_ref list(MTR_new_cat_stat_list(n));
     for (size_t i = 0; i < n; ++i) {
-        MMMTheader* e = MTR_new_cat_stat_list(size_t(nv));
-        for (int32_t j = 0; j < nv; ++j) {
-            const int32_t x = size_t(j) < m.expos[i].size() ? m.expos[i][size_t(j)] : 0;
-            *MMMgetPtrAdr(e, size_t(j)) = MCA_new_int(x);
-        }
+        std::vector<int32_t> row(size_t(nv), 0);
+        for (const auto& x : m.expos[i]) row[x.var] = x.expo;
+        MMMTheader* e = MTR_new_cat_stat_list(row.size());
+        for (size_t j = 0; j < row.size(); ++j) *MMMgetPtrAdr(e, j) = MCA_new_int(row[j]);
         MSG_sig(e);
         *MMMgetPtrAdr(list.get(), i) = pair(MMMcopy(m.coeffs[i]), e);
     }
